The built-volume tests read back the contents of one file only, the one scattered over 20 runs, and only on volumes with 4,096-byte blocks. Records recovered from freed catalog nodes are checked by path, but nobody looks at whether their data can still be read. For a recovery program the bytes matter most. Please have the layout tests compare the contents of every file with The Sleuth Kit and with what was built, cover a smaller and a larger block size too, and check that the recovered files in the freed-node test give back their own data.

The layout test ends with a single content check. It opens a `SectorReader`, calls `ReadFork` for the record named `file`, which is the scattered one, and compares the buffer with the builder's content. The small numbered files, `a.txt` and the empty file are never read through the analysed record there. An error that only shows in a short file, or in a run longer than one block, would pass that check.

The second limit is the block size. `SampleVolume` passes 4096 to the builder, and `Layout` has a name, build options and a file system but no block size. `ReadFork` has to turn a file offset into a block and then into a byte position on the medium, and the block size is a factor in that. If some code assumed 4,096 there, every current layout would agree with it.

The third gap is in the freed-node test, which checks that the recovered paths exist and stops. The record for `inner`, for example, names one byte in block 94, but nothing is ever put in that block, so even a read would only meet zeros. A recovered name whose data comes from the wrong place is of little use, so the test should read these files as well.

All three places need the same operation: open the medium, read a record's whole fork, check the count, close the reader. I make that a helper, `ReadBack`, instead of repeating the block that now sits at the end of the layout test. It returns `Bytes`, so it cannot use `ASSERT_TRUE` as the current block does, because that macro returns without a value. It records a failure with `ADD_FAILURE` and returns an empty buffer when the medium does not open.

The empty file needs some care. A `Bytes` of size 0 may hand out a null pointer from `data()`, and whether `ReadFork` accepts that is a separate question that this test does not mean to ask. `ReadBack` therefore skips the call when the size is 0. The comparison still means something in that case, because a record with a wrong size would give a buffer that is not empty.

The layout test holds the tool against the builder first and the analysis second, and I want contents to follow that order. `IcatBytes` runs `icat` with the same sector offset and quoting that the `istat` call uses, and returns its standard output as bytes. `RunTool` collects output by length, so zero bytes in a file survive. If the builder lays a file down wrongly, the `icat` comparison fails too, and the analysis does not take the blame alone.

I loop over `b.entries()` and not over the `fls` listing. The builder's entry carries both the CNID and the expected content, so no lookup depends on a number parsed from tool output. For each file the test first asserts that the analysis holds exactly one record with that CNID, then reads it. The scattered file is one of these entries, so its existing check, including the returned byte count, is still made.

The sample volume has to scale with the block size, or its 20 runs disappear. At 4,096 the scattered file has 20 * 4096 - 100 = 81,820 bytes, which need 20 blocks. With 8,192-byte blocks the same 81,820 bytes need only 10 blocks, and the builder never makes more runs than blocks, so the expectation of 20 extents would fail. Written as `20 * blockSize - 100`, the file has 163,740 bytes at 8,192 and 40,860 at 2,048, and it takes 20 blocks in both cases.

Runs of one block exercise only part of the offset arithmetic, so I give the sample two more files. `Runs.bin` has `10 * blockSize + 1` bytes, which is 11 blocks, and the builder splits them into runs of 4, 4 and 3. At 4,096 that is 40,961 bytes, with a single byte in the last block. `Whole.bin` fills exactly two adjacent blocks, which is where a wrong rounding at the end of a file would show. The entry counts in the test come from the builder, so they follow by themselves.

For the new sizes I take 2,048 and 8,192. Going below 2,048 is not possible with this builder: the volume header lies at byte 1,024 and only block 0 is kept for it, so with 1,024-byte blocks the header would fall on the allocation bitmap in block 1. The 2,048 layout keeps 512-byte nodes and a catalog in 10 runs, so the catalog itself also needs the overflow file. The 8,192 layout is HFSX with 4,096-byte nodes, two to a block.

In both new layouts the node size divides the block size, so no node straddles two runs of the catalog. Nodes larger than a block are a question about the tree walk, not about file contents, and I leave them out on purpose. I make the block size an explicit member of every row instead of giving it a default, since it is now one of the things the rows differ in. The three existing rows keep 4096.

In the freed-node test the image becomes mutable, and known bytes go into the blocks that the freed records point to. I do not use `Pattern` for this. The older version `draft.txt` shares its CNID with the live `report.txt`, whose content is a `Pattern`, and the first 100 bytes of any two patterns are equal. A read that used the live file's extents for the old record would then look right. With 100 times 'v' in block 90, that mistake gives pattern bytes and the comparison fails.

Before writing, the test checks with `BlockUsed` that each of these blocks is free, so it cannot overwrite the catalog or the live file unnoticed if the builder's allocation changes one day. After the analysis it compares size and content for each recovered path. For `inner` the present test is satisfied with the path alone, while the new one expects exactly one byte, 'i'. It also reads `report.txt`, to pin down that the live version still gives its own 6,000 bytes beside the old one.

One comment has to change with this: the note on the eight extents says that `ReadFork` below must find the other 12, and the call now goes through `ReadBack`. The remaining cost is one `icat` process per file and layout, on images of a few megabytes at most, which I consider acceptable. `icat` belongs to the same tool set as the `istat` and `fls` that the test already runs, so the test needs no new package.

@@ -49,16 +49,44 @@
   return entries;
 }
 
-// A volume with nested folders, a file in 20 runs (12 of them in the overflow file), an
-// empty file, and a catalog in 10 runs of 512-byte nodes (so several leaves and an index).
-PlusVolumeBuilder SampleVolume() {
-  PlusVolumeBuilder b(u"Sample", 4096, 700);
+// A file's content as The Sleuth Kit reads it.
+Bytes IcatBytes(const std::string& image, std::uint64_t offsetSectors, std::uint32_t inode) {
+  const std::string out = test::RunTool("icat -o " + std::to_string(offsetSectors) + " '" + image + "' " +
+                                        std::to_string(inode) + " 2>/dev/null");
+  return Bytes(out.begin(), out.end());
+}
+
+// A record's whole content as the program reads it. A medium that does not open or a read that
+// falls short fails the test.
+Bytes ReadBack(BuiltMedium& m, const CatalogNode& file) {
+  SectorReader reader{-1, &m.device};
+  if (!reader.Open()) {
+    ADD_FAILURE() << "cannot open " << m.path();
+    return {};
+  }
+  Bytes got(file.size);
+  // An empty buffer may have no address to read to.
+  if (!got.empty()) {
+    EXPECT_EQ(ReadFork(m.volume, reader, file, got.data(), 0, static_cast<std::uint32_t>(file.size)), file.size);
+  }
+  reader.Close();
+  return got;
+}
+
+// A volume with nested folders, a file in 20 runs (12 of them in the overflow file), a file in
+// runs of several blocks, one that fills its blocks exactly, an empty file, and enough small files
+// that a catalog of 512-byte nodes has several leaves and an index. The larger files are sized in
+// blocks, so they keep their runs whatever the block size.
+PlusVolumeBuilder SampleVolume(std::uint32_t blockSize) {
+  PlusVolumeBuilder b(u"Sample", blockSize, 700);
   const std::uint32_t docs = b.AddFolder(test::kRootCnid, u"Docs");
   const std::uint32_t deep = b.AddFolder(docs, u"Deep");
   b.AddFile(docs, u"a.txt", test::Pattern(14));
-  // 81,820 bytes need 20 blocks of 4,096, so 20 runs means one block per run, the last only partly
-  // used.
-  b.AddFile(deep, u"Scattered.bin", test::Pattern(20 * 4096 - 100), 20);
+  // 100 bytes short of 20 blocks, so 20 runs means one block per run, the last only partly used.
+  b.AddFile(deep, u"Scattered.bin", test::Pattern(20 * blockSize - 100), 20);
+  // 11 blocks in runs of 4, 4 and 3, with a single byte in the last block.
+  b.AddFile(docs, u"Runs.bin", test::Pattern(10 * blockSize + 1), 3);
+  b.AddFile(docs, u"Whole.bin", test::Pattern(2 * blockSize));
   b.AddFile(test::kRootCnid, u"empty", {});
   b.AddFolder(test::kRootCnid, u"Empty folder");
   // The letters repeat after 26 names, so a second "x" keeps them apart: "nax" for i = 0, "naxx"
@@ -71,6 +99,7 @@
   const char* name;
   PlusBuildOptions options;
   const char* fileSystem;
+  std::uint32_t blockSize;
 };
 
 class BuiltLayouts : public ::testing::TestWithParam<Layout> {};
@@ -79,7 +108,7 @@
 // a mistake in the builder shows before the analysis is blamed for it.
 TEST_P(BuiltLayouts, SleuthKitAndAnalysisAgreeEntryForEntry) {
   const Layout& layout = GetParam();
-  PlusVolumeBuilder b = SampleVolume();
+  PlusVolumeBuilder b = SampleVolume(layout.blockSize);
   const Bytes image = b.Build(layout.options);
   BuiltMedium m(image, layout.name);
   ASSERT_NE(m.volume.partition, nullptr);
@@ -120,7 +149,7 @@
                                       [](const auto& p) { return p.first.ends_with("Scattered.bin"); });
   ASSERT_NE(scattered, paths.end());
   const CatalogNode& file = *scattered->second;
-  // The node keeps just the eight extents an HFS+ catalog record has room for. ReadFork below must
+  // The node keeps just the eight extents an HFS+ catalog record has room for. ReadBack below must
   // find the other 12 by itself to return the full content.
   EXPECT_EQ(file.extents.size(), 8u);
   const std::string istat = test::RunTool("istat -o " + std::to_string(sectors) + " '" + m.path() + "' " +
@@ -139,19 +168,27 @@
     for (std::uint32_t i = 0; i < x.blockCount; ++i) expected.push_back(x.startBlock + i);
   EXPECT_EQ(b.entry(file.cnid).extents.size(), 20u);
   EXPECT_EQ(listed, expected) << istat;
-  SectorReader reader{-1, &m.device};
-  ASSERT_TRUE(reader.Open());
-  Bytes got(file.size);
-  EXPECT_EQ(ReadFork(m.volume, reader, file, got.data(), 0, static_cast<std::uint32_t>(file.size)), file.size);
-  EXPECT_EQ(got, b.entry(file.cnid).content);
-  reader.Close();
-}
-
+
+  // Every file's bytes, the scattered one included: the tool against the builder first, then the
+  // analysed record against the builder.
+  for (const PlusVolumeBuilder::Entry& entry : b.entries()) {
+    if (entry.folder) continue;
+    EXPECT_EQ(IcatBytes(m.path(), sectors, entry.cnid), entry.content) << "icat " << entry.cnid;
+    ASSERT_EQ(m.volume.records.count(entry.cnid), 1u) << entry.cnid;
+    EXPECT_EQ(ReadBack(m, m.volume.records.find(entry.cnid)->second), entry.content)
+        << "ReadFork " << entry.cnid;
+  }
+}
+
+// The builder keeps only block 0 for the volume header at byte 1,024, so 2,048 is the smallest
+// block size it can lay down.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, BuiltLayouts,
-    ::testing::Values(Layout{"plus", {false, false, 512, 10}, "HFS+"},
-                      Layout{"hfsx", {true, false, 4096, 1}, "HFSX"},
-                      Layout{"wrapped", {false, true, 512, 3}, "HFSD"}),
+    ::testing::Values(Layout{"plus", {false, false, 512, 10}, "HFS+", 4096},
+                      Layout{"hfsx", {true, false, 4096, 1}, "HFSX", 4096},
+                      Layout{"wrapped", {false, true, 512, 3}, "HFSD", 4096},
+                      Layout{"plusSmallBlocks", {false, false, 512, 10}, "HFS+", 2048},
+                      Layout{"hfsxLargeBlocks", {true, false, 4096, 3}, "HFSX", 8192}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Records are held by CNID, and one CNID may have several. A freed record that differs from the
@@ -174,7 +211,25 @@
       test::CatalogFolderRecord(79, u"Lost", 903),
       test::CatalogFileRecord(903, u"inner", 904, 1, {{94, 1}}),
   });
-  const Bytes image = b.Build({false, false, 4096, 1});
+  Bytes image = b.Build({false, false, 4096, 1});
+  // What the freed records' blocks still hold. Each file has a letter of its own, so bytes read
+  // through another record's extents cannot pass for the right ones.
+  struct FreedFile {
+    const char* path;
+    std::uint32_t block;
+    Bytes content;
+  };
+  const FreedFile freedFiles[] = {
+      {"Root/Docs/draft.txt", 90, Bytes(100, 'v')},
+      {"Root/Docs/deleted.txt", 91, Bytes(10, 'd')},
+      {"Extra Found Files/ChildDir77/a", 92, Bytes(1, 'a')},
+      {"Extra Found Files/ChildDir77/b", 93, Bytes(1, 'b')},
+      {"Extra Found Files/ChildDir79/Lost/inner", 94, Bytes(1, 'i')},
+  };
+  for (const FreedFile& f : freedFiles) {
+    ASSERT_FALSE(b.BlockUsed(f.block)) << f.path;
+    test::PutBytes(image, std::size_t{f.block} * b.blockSize(), f.content);
+  }
   BuiltMedium m(image, "freed");
   // The freed node is not part of the tree The Sleuth Kit reads.
   const auto fls = FlsEntries(m.path(), 0);
@@ -189,6 +244,18 @@
                         "Extra Found Files/ChildDir77/a", "Extra Found Files/ChildDir77/b",
                         "Extra Found Files/ChildDir79/Lost/inner"})
     EXPECT_EQ(paths.count(p), 1u) << p;
+
+  // Each recovered file gives back its own bytes, and the live report.txt keeps its content beside
+  // the older version under the same CNID.
+  for (const FreedFile& f : freedFiles) {
+    const auto it = paths.find(f.path);
+    ASSERT_NE(it, paths.end()) << f.path;
+    EXPECT_EQ(it->second->size, f.content.size()) << f.path;
+    EXPECT_EQ(ReadBack(m, *it->second), f.content) << f.path;
+  }
+  const auto live = paths.find("Root/Docs/report.txt");
+  ASSERT_NE(live, paths.end());
+  EXPECT_EQ(ReadBack(m, *live->second), b.entry(report).content);
 }
 
 // Damage to a built volume: each case analyses without a crash or a hang and keeps what the
